Finding the scan code of a typed or piped character searches the keyboard rows one after another for each character, and a character that is on no row costs a search of all of them. That work repeats for every byte looked up, although the layout is fixed. Make the lookup constant-time, with the same scan code for every byte value as today.

`scan_of` answers a fixed question the slow way. After a test for the space it walks eight row strings and calls `std::strchr` on each until one contains `c`, then adds the offset in that row to the starting code in `first[r % 4]`. The comment on the function that follows says it makes the key word of one byte typed on a terminal or read from standard input, so this search probably runs for nearly every printable character that becomes a key. The cost is small for one keystroke, but it adds up for pasted text or piped answers, and none of it depends on anything but the byte.

The cost is also uneven. For `'1'` the first `strchr` hits at offset 0 and the result is 0x02. For `'?'` seven rows fail before row 7 matches at offset 10, which gives 0x2B + 10 = 0x35. A byte such as 0xE9 is on no row, so all eight strings are scanned to the end just to return 0. With a table of 256 entries indexed by the byte, each of these becomes one load, and the results are still 0x02, 0x35 and 0.

I want the table computed from the existing rows by a `constexpr` function, not typed in as 256 numbers. The rows read like a keyboard and can be checked by eye, and the comment about shifted rows sharing a starting code stays true. Because the compiler evaluates the function, there is no first-use initialisation and no guard to test on each call. Reordering the rows, or testing for letters first, would only move the cost to other characters. Filling the table at run time would add state for no gain.

Some details have to match exactly. The present loop needs `p && c` because `strchr` also finds the terminator; a builder that stops at the terminator never writes entry 0, so a zero byte still gives 0. Bytes from 0x80 up also keep the zero that value initialisation gives them, and 256 entries cover every `unsigned char`, so no bounds test is needed. The search takes the first matching row while a filled table would keep the last, but no character appears in two rows, so the order does not matter. Space gets its 0x39 entry separately, as it has its own test today. The signature of `scan_of` stays, so its callers need no change.

`<cstring>` is there for `std::strchr`, and it should be able to go along with the search; I still have to check that nothing else in the file relies on it. A test should pin one character from each row, a shifted pair such as `'='` and `'+'`, which both give 0x0D, the space, and a byte above 0x7F that gives 0. Comparing all 256 values against the old search would settle the equivalence completely.

@@ -15,7 +15,6 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <deque>
 
 #include "platform/dos/breaks.h"
@@ -83,21 +82,32 @@
     g_raw_applied = false;
 }
 
-// US keyboard scan codes for the printable ASCII characters.
-uint8_t scan_of(unsigned char c) {
+// US keyboard scan codes for the printable ASCII characters, indexed by byte; 0 for all others.
+struct ScanTable {
+    uint8_t code[256];
+};
+
+constexpr ScanTable make_scan_table() {
     // Rows 4 to 7 are the shifted forms of rows 0 to 3, so r % 4 finds the shared starting code.
     // For '+', row 4 and offset 11 give 0x02 + 11 = 0x0D, the same as '='.
-    static const char* rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",  "\\zxcvbnm,./",
-                                 "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    static const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
-    if (c == ' ') return 0x39;
+    const char* const rows[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`",  "\\zxcvbnm,./",
+                                "!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
+    const uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
+    ScanTable t{};
+    t.code[uint8_t(' ')] = 0x39;
     for (int r = 0; r < 8; ++r) {
-        const char* p = std::strchr(rows[r], c);
-        // strchr also finds the terminator, so the test of c keeps a zero byte from being given a
-        // scan code.
-        if (p && c) return uint8_t(first[r % 4] + (p - rows[r]));
-    }
-    return 0;
+        // The terminator ends the row unrecorded, so a zero byte has no scan code.
+        for (int i = 0; rows[r][i] != '\0'; ++i)
+            t.code[uint8_t(rows[r][i])] = uint8_t(first[r % 4] + i);
+    }
+    return t;
+}
+
+// Built by the compiler, so a lookup is a single load.
+constexpr ScanTable kScanTable = make_scan_table();
+
+uint8_t scan_of(unsigned char c) {
+    return kScanTable.code[c];
 }
 
 // The key word of one byte typed on a terminal or read from standard input.
